In the account change page, pwdEditBegin and pwdEditEnd each spell out the same password form animation, including its duration and captures. State that movement once, so lifting and lowering cannot drift apart. The form's positions and timing must stay as they are.

pwdEditBegin and pwdEditEnd do the same thing with different targets. Each copies passwordForm_ into a local, prepares a ui::Rect from oldRect_, and calls ui::View::animate with 0.3 and a lambda that sets the frame. The only real difference is that the lift subtracts kLift from origin.y. Because the duration is written twice, someone who tunes one direction can easily forget the other. The comment on why the captures are by value also sits in pwdEditBegin alone, although pwdEditEnd relies on the same property.

I put the animation into a small function in the file's anonymous namespace that takes the form and the target frame. It needs no access to the controller, so a private member would only force a header change. AccountFlow::moveView also moves a view in 0.3 s, but it accepts just a y value, whereas the present code sets the whole saved frame. Using it would probably leave the x position and size at their current values, so I keep setting a full ui::Rect. For the lifted target, Rect::offsetBy with 0 and -kLift replaces the mutable local and returns a new rectangle, leaving oldRect_ untouched.

Take a resting frame of (0, 250, 320, 240) and a lift of 150. Today pwdEditBegin copies that frame, reduces y to 100 and animates to (0, 100, 320, 240). With offsetBy, the target is again (0, 100, 320, 240). A second call also gives 100 and not -50, since both versions start from oldRect_ and not from the current frame. pwdEditEnd animates to (0, 250, 320, 240) before and after.

The lifetime behaviour needs care, because the new function receives references. Its lambda captures form and target by copy, so it still holds its own shared_ptr and its own rectangle, and it captures no this. A test should pin down the full frame after pwdEditBegin, the same frame after a repeated call, and the return to oldRect() after pwdEditEnd. Both methods keep their names and signatures, so the existing test calls to them still compile.

@@ -56,6 +56,13 @@
     label->setTextColor(ui::Color::white(0.4));
     label->setText(QLLocalizable::localizedString(text));
     return label;
+}
+
+// The one movement of the password form, used for both directions. The animation captures the form
+// and the target frame by value, so it does not depend on the caller's locals or on the page.
+void slideForm(const std::shared_ptr<ui::View>& form, const ui::Rect& target)
+{
+    ui::View::animate(0.3, [form, target] { form->setFrame(target); });
 }
 
 } // namespace
@@ -169,19 +176,12 @@
 // a rest position of 250 and a lift of 150 the form lands at 100 however often this runs.
 void ModifyViewController::pwdEditBegin()
 {
-    auto form = passwordForm_;
-    ui::Rect lifted = oldRect_;
-    lifted.origin.y -= kLift;
-    // The animation captures the form and the target frame by value, so it does not depend on the
-    // locals of this method or on the page.
-    ui::View::animate(0.3, [form, lifted] { form->setFrame(lifted); });
+    slideForm(passwordForm_, oldRect_.offsetBy(0, -kLift));
 }
 
 void ModifyViewController::pwdEditEnd()
 {
-    auto form = passwordForm_;
-    const ui::Rect rest = oldRect_;
-    ui::View::animate(0.3, [form, rest] { form->setFrame(rest); });
+    slideForm(passwordForm_, oldRect_);
 }
 
 // Covers the direct children of the password form alone; touchesBegan also reaches the name and
